The ListFiles fuzz entry verifies ordering only for sorted listings. For unsorted ones it compares just the set of names, although ListFiles promises the reverse of the directory's order. A listing that returns the right names in the wrong order therefore passes unnoticed. Unsorted runs should fail when the order differs from that promise, and every check made today should stay in place.

ListFiles documents two orders: ascending strcmp order when `sorted` is non-zero, and the reverse of the directory's order when it is zero. The present code tests only the first, with `std::is_sorted` inside `if (sorted)`. After that, both `listed` and `expected` go through `std::sort` before they are compared, so for an unsorted run the order is discarded before anything looks at it. The cause goes a little deeper than a missing branch: `expected` is built from `present`, which holds the names in the order the harness created them. That is not necessarily the order in which the file system returns them, so the harness has nothing to compare an unsorted listing with.

Take the bytes 0, 0, 1, then `?`, `a`, NUL, `b`. The flags are zero, so the run is unsorted and cuts extensions, and the folder holds `a` and `b`. Suppose the directory yields `b` before `a`. The promised list is then `[a][b]`. If ListFiles returned `[b][a]`, the present code would sort both sides to `[a][b]` and accept it. With the new check, the harness reads `b`, `a` from the folder, reverses them to `[a][b]`, and aborts on `[b][a]`. The entry `.` also matches `?`, but it is cut to an empty name and left out on both sides.

The reference order has to come from the directory itself, so I read the folder with `opendir` and `readdir` and reverse the result. Reversing `present` would be simpler, but it would assume that creation order equals directory order, which file systems do not guarantee. The pattern match, the cut at the first dot and the dropping of empty names must apply to this second list too, so I move that filter into a helper that serves both lists instead of writing it twice.

I keep the comparison against `present` as it is. If the directory reading became the only reference, an entry missing from both readings would go unnoticed, whereas `present` records what the harness really created. The order check runs before `listed` is sorted, since afterwards the information is gone. Names that become equal after the cut, such as `a.x` and `a.y`, both appear as `a`; swapping those two cannot be detected, and it makes no difference to the list either.

The new check relies on two consecutive readings of an unchanged folder giving the same order. Nothing creates or removes entries between the ListFiles call and my reading, so this probably holds on the usual local file systems, but it is worth confirming wherever the regression corpus runs. That corpus should include an unsorted input with several matching names, ideally one whose directory order differs from strcmp order. The comment at the top also needs to state the unsorted order, because it describes what this entry verifies.

@@ -1,7 +1,8 @@
 // ListFiles over a folder of arbitrary names, checked against a plain reading of
 // the folder: the same names (cut at their first '.' unless extensions are
-// kept, empty cuts left out), each matching the pattern, in order when sorted,
-// and the list ended by an empty name with only zeros after it.
+// kept, empty cuts left out), each matching the pattern, in order when sorted
+// and in the reverse of the folder's order when not, and the list ended by an
+// empty name with only zeros after it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,28 @@
   return names;
 }
 
+// The entries of folder, in the order the system gives them.
+std::vector<std::string> ReadFolder(const std::string& folder) {
+  DIR* stream = opendir(folder.c_str());
+  FUZZ_CHECK(stream != nullptr, "cannot open " + folder);
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(stream)) names.emplace_back(entry->d_name);
+  closedir(stream);
+  return names;
+}
+
+// What a listing of entries should hold, in the order of entries.
+std::vector<std::string> ExpectedNames(const std::vector<std::string>& entries,
+                                       const std::string& pattern, bool keepExtensions) {
+  std::vector<std::string> expected;
+  for (const std::string& name : entries) {
+    if (!Matches(pattern.c_str(), name.c_str())) continue;
+    const std::string listed = ListedForm(name, keepExtensions);
+    if (!listed.empty()) expected.push_back(listed);
+  }
+  return expected;
+}
+
 }  // namespace
 
 int FuzzListFilesOne(const uint8_t* data, size_t size) {
@@ -121,12 +144,7 @@
     present.push_back(names[i]);
   }
 
-  std::vector<std::string> expected;
-  for (const std::string& name : present) {
-    if (!Matches(pattern.c_str(), name.c_str())) continue;
-    const std::string listed = ListedForm(name, keepExtensions);
-    if (!listed.empty()) expected.push_back(listed);
-  }
+  std::vector<std::string> expected = ExpectedNames(present, pattern, keepExtensions);
   const std::string fullPattern = inSubfolder ? "d/" + pattern : pattern;
   std::vector<std::string> listed =
       ReadNameList(ListFiles(fullPattern.c_str(), keepExtensions, sorted));
@@ -136,6 +154,11 @@
                                 return strcmp(a.c_str(), b.c_str()) < 0;
                               }),
                Describe(listed));
+  } else {
+    std::vector<std::string> inOrder = ExpectedNames(ReadFolder(folder), pattern, keepExtensions);
+    std::reverse(inOrder.begin(), inOrder.end());
+    FUZZ_CHECK(listed == inOrder, "pattern [" + fullPattern + "] listed " + Describe(listed) +
+                                      " expected in this order " + Describe(inOrder));
   }
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
